While an ImageView is drawn in nine parts, asking it to follow its image's size is silently forgotten. Remember that request and honour it once nine-part drawing is turned off, in copies of the widget too, so that callers need not ask again.

ignoreContentAdaptWithSize does all of its work under the condition !_scale9Enabled || !ignore. When nine-part drawing is on and the argument is true, neither the Widget call nor the assignment to _prevIgnoreSize runs, so the request leaves no trace. Refusing to follow the image right then is sensible, because a nine-part image needs a size chosen by the caller. But _prevIgnoreSize exists to hold the _ignoreSize value to restore when nine-part drawing ends, so it is the natural place to keep the request.

I therefore set _prevIgnoreSize on every call and skip only the Widget call when nine-part drawing is on and ignore is true. Take a widget with _scale9Enabled true and both _ignoreSize and _prevIgnoreSize false. A call with true leaves both values false today; with the new lines _prevIgnoreSize becomes true and _ignoreSize stays false, so the size does not move yet. A following call with false puts _prevIgnoreSize back to false, so the last request wins. In plain mode both values are passed to Widget and recorded, as they are now. Calling Widget immediately would be the wrong fix, since it would replace the caller's size while the nine parts are still being drawn.

The copying path needs attention as well. copySpecialProperties takes the model's _prevIgnoreSize before it calls setScale9Enabled, and that method saves the copy's own _ignoreSize in the same member when it turns the mode on. A model with _prevIgnoreSize true and _ignoreSize false would then probably yield a copy that holds false. I assign the model's value once more after setScale9Enabled. The earlier assignment stays, because turning the mode off uses the value at that moment. I still have to check that Widget copies its general properties before this method runs, so that nothing overwrites the value afterwards.

A test should turn nine-part drawing on for a widget with a fixed size, request true, and check that the size and isIgnoreContentAdaptWithSize() do not change until the mode is turned off, when the widget takes its image's size. It should also cover true followed by false, which must keep the fixed size, and a clone made while the request is pending.

@@ -110,13 +110,13 @@
     onSizeChanged();
 }
 
-// While nine-part drawing is on, a request to follow the image's size is dropped silently; false
-// is accepted in both modes.
+// While nine-part drawing is on, a request to follow the image's size is kept until that drawing
+// is turned off, since the nine parts need a size of their own; false takes effect at once in both
+// modes. The last request wins.
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
-    if (!_scale9Enabled || !ignore) {
-        Widget::ignoreContentAdaptWithSize(ignore);
-        _prevIgnoreSize = ignore;
-    }
+    _prevIgnoreSize = ignore;
+    if (_scale9Enabled && ignore) return;
+    Widget::ignoreContentAdaptWithSize(ignore);
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
@@ -160,6 +160,9 @@
     if (!model) return;
     _prevIgnoreSize = model->_prevIgnoreSize;
     setScale9Enabled(model->_scale9Enabled);
+    // Set again because turning nine-part drawing on saves this widget's own _ignoreSize there,
+    // which would lose the model's choice for the time when that drawing ends.
+    _prevIgnoreSize = model->_prevIgnoreSize;
     loadTexture(model->_textureFile, model->_imageTexType);
     // Comes after loadTexture, which records the image size that the insets are limited to.
     setCapInsets(model->_capInsets);
